On a narrow available area, opening the card hides the pill. The card is pushed left to stay clear of the right edge, and nothing checks whether it then lies over the pill it belongs to. Scaled or portrait screens can be that narrow.

With the card open, the pill and the card should not overlap. Where both fit next to each other, the pill should give way to the left. Where they do not, the card should go below a pill at the top, or above one at the bottom. Hovering must not make the arrangement flicker. Layouts that are already clear of overlap stay as they are.

The cause is in how the two rectangles depend on each other. pillFrame centres the pill, cardFrame starts the card cardGap after the pill's right end, and if the card would come closer than cardGap to the right edge, its x becomes availableRight - cardWidth - cardGap. That push looks only at the right edge. layout then stores both rectangles without comparing them, so a strong enough push puts the card on top of the pill.

The boundary follows from the numbers. On a 600-pixel-wide area at x = 0, the idle pill ends at 332 and the card is pushed to 332, so they just touch. At 500 pixels the 64-pixel idle pill runs from 218 to 282. The card would start at 290 and end at 550, which passes 492, so it moves to 232 and covers 50 pixels of the pill. Their top edges meet at the top of the screen and their bottom edges at the bottom, so the overlap is real in both positions.

I want to resolve this in layout and leave the results of pillFrame and cardFrame alone. Each of those has a clear contract of its own: one centres a size, the other places a card from a given pill. Only layout knows that a card is wanted and holds both rectangles. The window tests also use pillFrame for the status pill on its own, and that has no reason to change.

Moving the card further is no help while it stays at the side. It is already as far right as its margin allows, and because the pill is centred, the left side offers no more room than the right. So the pill has to give way. I take the overlap, which is the pill's right end minus the card's x, and shift the pill left by that amount when it is positive. At 500 pixels the overlap is 50, so the pill goes from 218 to 168 and ends at 232, exactly where the card starts. The card keeps its x of 232.

It is tempting to restore the full cardGap while shifting, but that would cause flicker. The hovered pill is 96 wide, so it meets the card on areas where the narrower idle pill does not. At 600 pixels the idle pill stays at 268 to 332. A hovered pill shifted with a gap would end at 324, so a pointer at 328 would hover the pill, lose it, and hover it again without end. Shifted only until it touches, the hovered pill runs from 236 to 332 and still contains the whole idle pill. Touching is also what the present 600-pixel case already accepts, so the position changes smoothly as the area shrinks.

Shifting has a limit, because the pill must not leave the area on the left. The hovered pill, the card and its right margin need 96 + 260 + 8 = 364 pixels. Below that width I put the card on the other side of the pill vertically: under it at the top, above it at the bottom. The pill then stays centred, and I centre the card as well, since there is no longer a reason to push it towards one edge.

The choice between the two arrangements must not depend on whether the pill is hovered at that moment. If it did, an area of 350 pixels would have room for the idle pill but not for the hovered one, and the card would jump as the pointer arrives. So the width check always counts the idleHovered size. The stacked card likewise always leaves room for the hovered height of 20, which keeps it still when the pill grows from 12 to 20.

A 360-pixel-wide area at the origin shows the second arrangement. Today the idle pill at the top runs from 148 to 212, and the card at x = 92 covers all of its width. With stacking, the pill stays there and the card gets x = 50 and y = 6 + 20 + 8 = 34. At the bottom of an area 640 high, the pill's lower edge is at 624, so the card's y is 624 - 28 - 150 = 446 and it ends at 596, which is 8 above the hovered pill's top at 604.

Nothing changes for a layout without an open card, because layout returns with the centred pill before any of this. With a card open on a wide area the overlap is zero or negative, so the pill stays as pillFrame placed it. A wanted card without a screen is also unaffected, since that return comes earlier still. I do not try to shrink the card: an area too small even for the stacked pair still lets it run past an edge.

PillController takes its places from layout, and it probably applies the pill and the card rectangles together on each update. It is worth checking that it does so when the card opens or closes, because on a narrow area the pill now moves at that moment. The user's pointer may then rest on the card instead of the pill, which seems better to me than a pill that cannot be reached at all.

Tests should pin the pill and the card at 500 pixels for both the idle and the hovered pill, and at 600 pixels, where the idle pill must not move. They should also cover 363 and 364 pixels as the two sides of the switch, and the stacked card at both positions, with the same card rectangle whether hovered or not. One case with an available area that does not start at x = 0 would guard the offsets, and one narrow case with the card closed would show that the pill stays centred.

@@ -1,7 +1,8 @@
 /*
  * Computes where the pill and its card go, with no access to windows or to the application. The
  * state selects a content, the content a fixed size, and the pointer a screen; the pill is then
- * centred on that screen and the card placed from the pill's rectangle.
+ * centred on that screen and the card placed from the pill's rectangle. Where the screen is too
+ * narrow for that, the pill gives way to the open card, or the card goes below or above the pill.
  */
 #include "app/pill/PillGeometry.h"
 
@@ -28,6 +29,7 @@
     case PillContent::status:
         return {340, 40};
     case PillContent::idleHovered:
+        // The largest the pill gets while the card is open; the narrow layouts keep room for it.
         return {96, 20};
     case PillContent::idle:
         return {64, 12};
@@ -64,7 +66,8 @@
 
 QRect pillFrame(QSize size, const QRect& available, PillPosition position) {
     // On an available area at (0, 32) of 1920 by 1048, the 64 by 12 idle pill gets x = 928, and y
-    // = 38 at the top or 1052 at the bottom.
+    // = 38 at the top or 1052 at the bottom. This is the pill's place on its own: layout() may
+    // still move it to the left for an open card.
     const int x = available.x() + (available.width() - size.width()) / 2;
     const int y = position == PillPosition::top
                       ? available.y() + topInset
@@ -77,11 +80,42 @@
     const int availableRight = available.x() + available.width();
     int x = pill.x() + pill.width() + cardGap;
     // On a 600-pixel-wide area at x = 0 the idle pill ends at 332 and the card would start at 340;
-    // its end at 600 passes 592, so it moves to 332.
+    // its end at 600 passes 592, so it moves to 332. On a narrower area the card can come to lie
+    // over the pill, at 500 pixels from 232 on with the pill ending at 282; layout() settles that.
     if (x + cardWidth > availableRight - cardGap) x = availableRight - cardWidth - cardGap;
     const int y = position == PillPosition::top ? pill.y() : pill.y() + pill.height() - cardHeight;
     return {x, y, cardWidth, cardHeight};
 }
+
+namespace {
+
+// Whether the pill and the card have room next to each other, with the card's distance to the right
+// edge: 96 + 260 + 8 = 364 pixels. Always counts the hovered pill, so that hovering does not switch
+// between the two arrangements.
+bool fitSideBySide(const QRect& available) {
+    const int pillWidth = pillSize(PillContent::idleHovered).width();
+    return pillWidth + cardWidth + cardGap <= available.width();
+}
+
+// Moves the pill left until it only touches the card. Leaving a gap here would pull the hovered pill
+// away from a pointer at the right end of the idle one, and the two would alternate.
+QRect pillClearOfCard(const QRect& pill, const QRect& card) {
+    const int overlap = pill.x() + pill.width() - card.x();
+    return overlap > 0 ? pill.translated(-overlap, 0) : pill;
+}
+
+// Centred below a pill at the top, or above a pill at the bottom. Leaves room for the hovered pill
+// whatever the pill shows, so that the card stands still when the pill grows.
+QRect stackedCardFrame(const QRect& pill, const QRect& available, PillPosition position) {
+    const int x = available.x() + (available.width() - cardWidth) / 2;
+    const int room = pillSize(PillContent::idleHovered).height() + cardGap;
+    const int y = position == PillPosition::top
+                      ? pill.y() + room
+                      : pill.y() + pill.height() - room - cardHeight;
+    return {x, y, cardWidth, cardHeight};
+}
+
+} // namespace
 
 Layout layout(const Scene& scene) {
     Layout result;
@@ -93,8 +127,14 @@
     const QRect& available = scene.screens[*screen].available;
     const QSize size = pillSize(content(scene.dictation, scene.statusShown, scene.hovered));
     result.pill = pillFrame(size, available, scene.position);
-    // The card goes on the screen the pill now stands on.
-    if (result.cardWanted) result.card = cardFrame(*result.pill, available, scene.position);
+    if (!result.cardWanted) return result;
+    // The card goes on the screen the pill now stands on, and must not cover the pill there.
+    if (fitSideBySide(available)) {
+        result.card = cardFrame(*result.pill, available, scene.position);
+        result.pill = pillClearOfCard(*result.pill, *result.card);
+    } else {
+        result.card = stackedCardFrame(*result.pill, available, scene.position);
+    }
     return result;
 }
 
